The Sumarizace window passes its two dates to the statement exactly as they are typed. If "Datum od" is later than "Datum do", the conditions describe a period that no day can lie in, and the grid and the pie most likely come out empty. That looks just like a period without payments. When both fields hold valid dates, the summary should cover the days between them in whichever order they were entered. After the refresh the fields should show the earlier day first, so that they name the period behind the figures. Everything else should keep working as it does today.

PridejPodminky reads datum_od->Date() and datum_do->Date() and hands both straight to Sumarizace::pridejPodminky as its `od` and `do_` arguments. Nothing in that override compares the two dates. The conditions therefore get whatever the fields contain, including a first day that lies after the last one.

The conditions themselves are written elsewhere. They probably ask for a payment day on or after `od` and on or before `do_`, and I still have to check that. If so, a reversed pair matches no payment at all. The window then shows an empty grid and an empty pie, which is also what a quiet period looks like, so the user gets a wrong answer with no hint that the dates are the cause.

The mistake is easy to make. The default is the whole calendar year, from 1 January to 31 December. Someone who wants the following year and starts with "Datum od" has a reversed period until the second field is changed as well. If "Filtrov&at" is pressed at that point, the reversed pair goes into the statement.

I want the two days put in order at the moment the conditions are written. A period is fully described by its two end days, so a reversed pair has only one sensible reading, and there is no need to ask the user anything. The frame does offer kontrolaPredObnovou for refusing a refresh with a message. However, overriding it would need a declaration in the class, and it runs only when the button is pressed, whereas SQL_Refresh can also be called directly. PridejPodminky takes part in the building of the statement, so a correction there covers both routes.

I also considered reacting as soon as a date field is left, and rejected it. With 1.1.2025 to 31.12.2025 in the fields, a user who moves to 2026 types 1.1.2026 into the first field and goes on to the second. Sorting at that moment would turn the fields into 31.12.2025 and 1.1.2026 in the middle of the work. While the statement is being built the user has finished entering the period, so that is the right time to interpret it.

Sorting the values only for the query would leave another confusion: the grid would show sums for a period that the fields state backwards. So the sorted period also goes back into the two fields through SetDate. The order of the dates and their display are separate concerns, so I keep them in two small functions local to this source file. One returns the period as a value, and the other writes it into the fields. The statement then takes its bounds from that value and does not depend on the fields being read a second time.

Take 31.12.2024 in datum_od and 1.1.2024 in datum_do. At present `od` is 31.12.2024 and `do_` is 1.1.2024, and no day satisfies both bounds. With the change `od` is 1.1.2024 and `do_` is 31.12.2024, so the whole of 2024 is summed, and the fields show the same two dates in that order. If the fields already hold 1.1.2024 and 31.12.2024, the bounds are the same before and after, and neither field is written to.

Date() returns a null date for a field that is empty or holds no valid date. I do not want to guess what such a period means, so the exchange happens only when both dates are valid. A null end is passed on in its own position, exactly as now. The writing function compares each field's Date() with the wanted day first, and a null date equals a null date, so half-typed text stays in the field. Two equal dates are a period of one day and are also left alone, because only a strictly later first day counts as reversed.

The category type and the account are passed as before, and PridejRazeni does not use the dates, so nothing else in the statement has to follow. The start values of the two date filters also stay as they are. The comment beside them should say that the ends may be typed in either order, since a reader looking for a check of the period would probably look there first. The description at the top of the file should mention it too, because the filters are no longer handed over purely as entered.

A test should set the two dates in reverse, refresh, and compare the rows with those of the same dates in the right order. It should also check that datum_od then shows the earlier day and datum_do the later one. Further cases worth pinning down are an ordered period, a single day in both fields, and one empty field beside a valid date, where both fields must keep their contents.

@@ -1,8 +1,9 @@
 /*
  * Sums payments by category and shows the same rows as a grid and a pie. The overrides hand the
  * filters to the Sumarizace functions, which write the fixed lines, the conditions and the
- * ordering of one statement. After the refresh poObnoveni reads the finished rows back from the
- * model, so the chart needs no query of its own.
+ * ordering of one statement. The period is handed over with its earlier day first, in whichever
+ * order the two dates were typed. After the refresh poObnoveni reads the finished rows back from
+ * the model, so the chart needs no query of its own.
  */
 #include "reports/USumarizace.h"
 
@@ -12,6 +13,39 @@
 #include "reports/DotazySestav.h"
 #include "reports/GrafSumarizace.h"
 
+#include <QDate>
+
+namespace {
+
+// The period of the summary, both days included. An end is null while its field is empty or
+// holds no valid date.
+struct Obdobi
+{
+    QDate od;
+    QDate do_;
+};
+
+// The period between two days given in any order. It takes two valid days to tell that they are
+// reversed; a null end stays where it is.
+Obdobi serazeneObdobi(const QDate &od, const QDate &do_)
+{
+    if (od.isValid() && do_.isValid() && od > do_)
+        return {.od = do_, .do_ = od};
+    return {.od = od, .do_ = do_};
+}
+
+// Shows the period in its two fields. A field that already gives the right day is not written to,
+// and so a date typed only in part is not wiped out.
+void ukazObdobi(const Obdobi &obdobi, TDatumEdit *poleOd, TDatumEdit *poleDo)
+{
+    if (poleOd->Date() != obdobi.od)
+        poleOd->SetDate(obdobi.od);
+    if (poleDo->Date() != obdobi.do_)
+        poleDo->SetDate(obdobi.do_);
+}
+
+} // namespace
+
 TFormSumarizace::TFormSumarizace(const PrehledKontext &kontext, QWidget *parent)
     : TFormPrehled(QStringLiteral("Sumarizace"), QStringLiteral("nkategorie"), kontext, parent)
 {
@@ -19,7 +53,9 @@
     hcTyp = pridejFiltrCombo(QStringLiteral("Typ financí:"), QStringLiteral("hcTyp"), Enter::nic);
     hcTyp->setMinimumWidth(100);
     // The default period is the whole calendar year, its remaining months included, and both ends
-    // are worked out anew whenever the default is asked for.
+    // are worked out anew whenever the default is asked for. The user may type the ends in either
+    // order: PridejPodminky sorts them, and not the fields themselves, as a period is often
+    // reversed for a moment while its two ends are being changed one after the other.
     datum_od = pridejFiltrDatum(QStringLiteral("Datum od:"), QStringLiteral("datum_od"),
                                 [] { return QDate(QDate::currentDate().year(), 1, 1); });
     datum_do = pridejFiltrDatum(QStringLiteral("Datum do:"), QStringLiteral("datum_do"),
@@ -74,7 +110,11 @@
 
 void TFormSumarizace::PridejPodminky()
 {
-    Sumarizace::pridejPodminky(QPrehled(), hcTyp->Value(), datum_od->Date(), datum_do->Date(), ucet());
+    // A first day after the last one would leave a period that no payment can lie in.
+    const Obdobi obdobi = serazeneObdobi(datum_od->Date(), datum_do->Date());
+    // The fields must name the period that the grid and the pie are about to show.
+    ukazObdobi(obdobi, datum_od, datum_do);
+    Sumarizace::pridejPodminky(QPrehled(), hcTyp->Value(), obdobi.od, obdobi.do_, ucet());
 }
 
 void TFormSumarizace::PridejRazeni()
